The check that both datagram readers agree on mangled payloads always draws the same 60000 rounds from one fixed seed, so repeated runs never try a payload that an earlier run did not. Let whoever runs the test ask for a further pass through the environment variables LOGMESSAGE_SEED and LOGMESSAGE_ROUNDS, where the second may lengthen the pass but not shorten it. The fixed pass must still run every time, unchanged. A value that cannot be used should fail the test rather than be ignored, and a mismatch should report its seed and round with the payload.

readersAgreeOnMangledPayloads() builds its generator with `QRandomGenerator random(1947)` and loops exactly 60000 times. That makes a failure reproducible, which is right for a test that runs on every build. It also means that the second run and the hundredth run compare the same payloads as the first. If the two readers disagree on some payload which this sequence does not produce, running the test again cannot find it. Today the only way to look further is to change the numbers in the source and rebuild.

I want to keep the fixed pass exactly as it is and make a further pass available on request. Replacing the fixed seed with a random one would explore more, but an ordinary build could then fail for reasons unrelated to the change being built. Letting the variables override the fixed seed would also be weaker, because a run with another seed would then skip the known sequence. An additional pass avoids both problems.

Qt Test already offers a fitting form for this: a slot ending in _data that builds rows. The new readersAgreeOnMangledPayloads_data() always adds the row "fixed seed" with seed 1947, 60000 rounds and the bound 5000. It adds a second row, "from the environment", when at least one of the two variables is set and not empty. The test body reads seed, rounds and the bound with QFETCH, so both rows go through the same mangling and the same comparison. I use environment variables rather than a command-line option because QTEST_GUILESS_MAIN probably supplies the main function here, and Qt Test parses the arguments itself.

Each variable has a fallback, so either one is useful alone. With LOGMESSAGE_SEED=5 the present code takes no notice and runs seed 1947 for 60000 rounds. The new code runs that pass and then a second one with seed 5, also for 60000 rounds. With only LOGMESSAGE_ROUNDS=600000, the second row uses seed 1947 and continues the known sequence for ten times as many rounds. With neither variable set there is one row, and its payloads are the ones drawn today.

A mistyped value must not pass quietly, because someone would then believe that a seed was tried when it was not. The helper converts the text with toUInt(), which gives 0 for text that is no number. The test body therefore requires a seed above 0 and at least 60000 rounds. LOGMESSAGE_SEED=abc yields a row with seed 0, and that row fails with a message that names the variable. I make these checks in the test body and not in the data slot, because a failed check belongs to a row there and the macro's return ends that row. An empty variable counts as unset, since build scripts often pass an empty value for an option that nobody chose.

The lower limit on rounds comes from the final check. It requires that more than 5000 of the 60000 mangled payloads are taken by the one-pass reader, so that the comparison means something. A very short pass could miss any such share by chance and fail although the readers agree. Refusing fewer rounds than the fixed pass makes is simpler than weakening that check for small numbers. It costs little, because replaying a failure only needs the same seed and enough rounds to reach it.

The bound also has to follow the number of rounds. For the fixed row it stays at 5000 and the comparison stays a strict `taken > `, so nothing is loosened there. For the requested row I use rounds / 24, which is half the share that the fixed row must exceed. That gives 2500 for 60000 rounds and 25000 for 600000. Another seed takes a somewhat different number of payloads, and I do not know how far above 5000 the fixed seed lands. Half the share leaves room for that variation and still catches a pass in which hardly anything is compared.

The failure message needs more than the payload once the seed can vary. At present a mismatch prints payload.constData() alone. The new message puts the seed and the round in front, in the form "seed 5, round 17: " followed by the payload. The payload is still shown whole, because the alphabet holds no zero byte and the prefix adds none. The message is built for each payload taken, which is a small cost next to reading the payload twice.

I make the seed and the rounds quint32, which is the type the QRandomGenerator constructor takes, so no cast is needed at the generator. The loop counter becomes quint32 as well, which avoids a comparison between signed and unsigned values. The bound stays an int like `taken`, and a quint32 divided by 24 always fits in an int.

The behaviour to confirm is that a run without the variables has the one fixed row, and that a seed adds a second row. An unreadable seed and a round count below 60000 should each fail the second row only. A requested pass may of course find a real disagreement between the readers, and that is its purpose. The comment about the fixed seed has to change too, since the rounds are now the same for each seed and not simply on every run.

@@ -21,6 +21,7 @@
     void plainShapeReadsAsTheJsonReaderDoes_data();
     void plainShapeReadsAsTheJsonReaderDoes();
     void captionsFollowEveryDatagram();
+    void readersAgreeOnMangledPayloads_data();
     void readersAgreeOnMangledPayloads();
 };
 
@@ -29,6 +30,21 @@
 // These are the captions a message falls back to where a datagram gives no usable caption. The
 // fourth has no space, and every row below expects exactly these strings.
 const QStringList defaults = {"Log 1", "Log 2", "Log 3", "Log4"};
+
+// The pass of mangled payloads that every run makes.
+constexpr quint32 fixedSeed = 1947;
+constexpr quint32 fixedRounds = 60000;
+
+// Setting either of these asks for a further pass, with another seed, more rounds or both.
+const char seedVariable[] = "LOGMESSAGE_SEED";
+const char roundsVariable[] = "LOGMESSAGE_ROUNDS";
+
+// The number an environment variable gives, or the fallback where it is unset or empty. Text that
+// is no number gives 0, which the test refuses.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qgetenv(name).toUInt();
+}
 
 } // namespace
 
@@ -284,10 +300,32 @@
     QCOMPARE(LogMessage::fromDatagram(sequence.last().first).captions, sequence.last().second);
 }
 
+// Each row is one pass: its seed, its rounds, and the number of payloads that the one-pass reader
+// must take more of. The fixed pass always runs; the environment can only add to it.
+void LogMessageTest::readersAgreeOnMangledPayloads_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("rounds");
+    QTest::addColumn<int>("takenAbove");
+    QTest::newRow("fixed seed") << fixedSeed << fixedRounds << 5000;
+    if (qEnvironmentVariableIsEmpty(seedVariable) && qEnvironmentVariableIsEmpty(roundsVariable))
+        return;
+    const quint32 seed = numberFromEnvironment(seedVariable, fixedSeed);
+    const quint32 rounds = numberFromEnvironment(roundsVariable, fixedRounds);
+    // Half the share asked of the fixed seed, as the number taken varies from seed to seed.
+    QTest::newRow("from the environment") << seed << rounds << int(rounds / 24);
+}
+
 // Payloads a byte away from the usual shape, many thousands of them: wherever the one-pass
 // reader takes one, the JSON reader reads the same message.
 void LogMessageTest::readersAgreeOnMangledPayloads()
 {
+    QFETCH(quint32, seed);
+    QFETCH(quint32, rounds);
+    QFETCH(int, takenAbove);
+    // A value that cannot be used fails here, so that nobody takes it for a pass that was made.
+    QVERIFY2(seed > 0, "LOGMESSAGE_SEED must be a whole number above 0");
+    QVERIFY2(rounds >= fixedRounds, "LOGMESSAGE_ROUNDS must be a whole number from 60000 up");
     // The seeds are in the shapes the one-pass reader takes, one of them carrying seq and app, so
     // small edits land near the edge of what it accepts.
     const QByteArray seeds[] = {
@@ -300,11 +338,10 @@
     // Bytes that matter to either reader.
     const QByteArray alphabet =
         QByteArray(R"({}[]":, \/abglopqstu012459e.- )") + "\t\n\x7f\xc3\xb1\xef";
-    // A fixed seed makes the 60000 rounds the same on every run, so a failing payload can be
-    // reproduced.
-    QRandomGenerator random(1947);
+    // The same seed makes the same rounds on every run, so a failing payload can be reproduced.
+    QRandomGenerator random(seed);
     int taken = 0;
-    for (int round = 0; round < 60000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray payload = seeds[random.bounded(int(std::size(seeds)))];
         // Each round makes one to three edits, each replacing, inserting or removing one byte at a
         // random place.
@@ -331,14 +368,16 @@
             continue;
         ++taken;
         const LogMessage json = LogMessage::fromJson(payload);
-        // On a mismatch the payload itself is printed as the failure message. The alphabet holds
-        // no zero byte, so constData shows all of it.
+        // On a mismatch the seed, the round and the payload itself are printed as the failure
+        // message. The alphabet holds no zero byte, so constData shows all of it.
+        const QByteArray where = "seed " + QByteArray::number(seed) + ", round "
+            + QByteArray::number(round) + ": " + payload;
         QVERIFY2(plain.captions == json.captions && plain.texts == json.texts
                      && plain.seq == json.seq && plain.app == json.app,
-                 payload.constData());
+                 where.constData());
     }
     // Enough of them kept the usual shape for the comparison to mean something.
-    QVERIFY2(taken > 5000, qPrintable(QString::number(taken)));
+    QVERIFY2(taken > takenAbove, qPrintable(QString::number(taken)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the moc include supplies the
